The `Find...` row functions accept any bit count. One that is not a classic depth, such as 16, is silently treated as 32 bits, and `FindClassicReadGreys` gives its 8-bit reader for everything except 1. The caller gets a working pointer that misreads the pixels, so the mistake only shows up as a wrong image.

Each finder should return null when any bit count it is given is not one it supports: 1, 8, 24 or 32 in general, and 1 or 8 for reading greys. Supported counts must keep getting the function they get today.

All the `Find...` functions end in `WithClassicDepth`, except `FindClassicReadGreys`, which has its own test. `WithClassicDepth` is a switch with cases for 1, 8 and 24, and its default branch hands over `Classic32`. Its description says the bit count is one of the four, so the default branch is meant to stand for 32. The finders never check that assumption, and as a result every other number also becomes 32 bits.

With an unsupported count, the present code returns a pointer that looks perfectly good. `FindClassicCopyRow(16, 16)` picks `Classic32` on both sides and returns `CopyPixels<Classic32, Classic32>`, which counts four bytes to a pixel where a 16-bit pixel has two. The column offsets and the amount copied are therefore both wrong, and nothing at the point of selection reveals it. The caller only sees a damaged image later, far from the cause.

`FindClassicReadGreys` has the same weakness in a different form. It compares `bits` with 1 and returns `ReadGreys<Classic8>` for everything else. A call with 24 therefore gets a reader that takes each byte as a density, so three neighbouring channels come out as three separate greys. The header says the argument is 1 or 8, so 24 and 32 are invalid here even though they are real classic depths.

Null is the natural answer. The comparable `FindCopyRow` for the tiled images is already documented to return null for a depth that is none, and these functions return plain function pointers, so null fits without touching a declaration. Raising an exception would be a new kind of failure for functions that only look something up. Falling back to some other depth would just repeat the present problem with different numbers. The cost is that a caller that can receive an unusual bit count has to test the pointer before using it.

I cannot change `WithClassicDepth` itself, because it lives in a header and other code probably relies on its default branch. It also returns whatever `op` returns, which need not be a pointer, so null would make no sense there in general. The check belongs in this file, in a small layer between the finders and the dispatch.

For the check I prefer not to write the four numbers into a condition that must be kept in step with the switch. Each depth struct has `kBits`, so I can ask `WithClassicDepth` for the struct it picks and compare that struct's `kBits` with the count that was passed in. For 24 it picks `Classic24`, and 24 equals 24. For 16 it picks `Classic32`, and 32 does not equal 16, so the count is rejected. For 0 and for negative numbers the default branch gives 32 again, which does not match either.

That comparison is slightly indirect, so I want it proven where it is defined. `WithClassicDepth` is `constexpr`, which allows a `static_assert` that walks the counts from -1 to 64 and requires that exactly 1, 8, 24 and 32 are accepted. If the switch ever gains a depth in that range, the assertion fails and forces somebody to decide whether the finders should offer it.

A single helper, `FindForDepth`, then either runs `op` through `WithClassicDepth` or gives null. Since the lambdas in the finders declare pointer return types, a conditional expression with `nullptr` on the other side still has that pointer type. `WithTwoDepths` nests the helper for the destination and the source, so the finders built on it need no check of their own. `FindClassicMaskRow` only has to use the helper for its third dispatch. With `FindClassicMaskRow(24, 24, 16)`, the present code treats the mask as `Classic32`; afterwards the inner lookup gives null, and the outer ones pass it on.

The grey reader needs one more distinction, because 24 and 32 pass the general check. Inside its lambda, an `if constexpr` on `kBits <= 8` returns `ReadGreys<Depth>` for 1 and 8 and null for the two colour depths. That also keeps `ReadGreys` from being instantiated for depths it is not meant for. So `FindClassicReadGreys(8)` still gives `ReadGreys<Classic8>`, while 24 gives null instead of that same function. Reading colours as greys through their red channel would be a new feature, and the header does not promise it.

For supported counts, the same structs reach the same lambdas, so the selected templates do not change, and the extra comparison runs once per lookup, not once per pixel. A test should pin down non-null results for the supported counts and null for 0, 16 and 64 in each finder. For the functions taking several counts, it should put the bad one in each position in turn, and for the grey reader it should also cover 24 and 32. The comment at the top of the file and the ones on the dispatch helpers must mention null as well, since they now describe only the successful case.

@@ -1,10 +1,10 @@
 /*
  * Row functions for every pair of classic depths, chosen at run time: the `Find...` functions turn
- * bit counts into depth structs and return a pointer to the matching template. Most operations
- * walk a row in pieces of at most `kPiece` pixels. A RowReader spreads a piece into values, a
- * RowWriter takes new values, and `Finish` stores them back. Copies between equal depths skip
- * this: they use memcpy at 8 bits and more, and bit copies at 1 bit. Colours at 24 bits are moved
- * four bytes at a time.
+ * bit counts into depth structs and return a pointer to the matching template, or null if a bit
+ * count is none that they support. Most operations walk a row in pieces of at most `kPiece`
+ * pixels. A RowReader spreads a piece into values, a RowWriter takes new values, and `Finish`
+ * stores them back. Copies between equal depths skip this: they use memcpy at 8 bits and more, and
+ * bit copies at 1 bit. Colours at 24 bits are moved four bytes at a time.
  */
 #include "kxwcmn/compositing/detail/rows.h"
 #include "kxwcmn/classic/rows_internal.h"
@@ -268,13 +268,36 @@
   });
 }
 
-/// `op(to, from)` with the structs of two depths.
+/// Whether one of the four depths has `bits` bits.
+constexpr bool IsClassicDepth(int bits) {
+  // WithClassicDepth takes any count that it does not know for 32 bits, so the struct that it picks
+  // must have as many bits as were asked for.
+  return WithClassicDepth(bits, [](auto depth) { return decltype(depth)::kBits; }) == bits;
+}
+
+static_assert([] {
+  // Holds the check against the four depths, with counts of other images such as 2, 16 and 64
+  // among those that it must refuse.
+  for (int bits = -1; bits <= 64; ++bits) {
+    const bool known = bits == 1 || bits == 8 || bits == 24 || bits == 32;
+    if (IsClassicDepth(bits) != known) return false;
+  }
+  return true;
+}());
+
+/// The row function that `op` returns for the struct of a depth; null for a depth that is none.
+template <class Op>
+auto FindForDepth(int bits, Op op) {
+  return IsClassicDepth(bits) ? WithClassicDepth(bits, op) : nullptr;
+}
+
+/// The same of `op(to, from)` with the structs of two depths; null if either is none.
 template <class Op>
 auto WithTwoDepths(int toBits, int fromBits, Op op) {
   // The outer dispatch picks the destination depth and the inner one the source depth, so `op` is
   // instantiated for each pair.
-  return WithClassicDepth(toBits, [=](auto to) {
-    return WithClassicDepth(fromBits, [=](auto from) { return op(to, from); });
+  return FindForDepth(toBits, [=](auto to) {
+    return FindForDepth(fromBits, [=](auto from) { return op(to, from); });
   });
 }
 
@@ -292,10 +315,11 @@
   });
 }
 
-// A third dispatch picks the mask depth, giving an instantiation for each triple.
+// A third dispatch picks the mask depth, giving an instantiation for each triple. One bad count of
+// the three is enough for null.
 ClassicMaskRowFunc FindClassicMaskRow(int toBits, int fromBits, int maskBits) {
   return WithTwoDepths(toBits, fromBits, [=](auto to, auto from) {
-    return WithClassicDepth(maskBits, [=](auto mask) -> ClassicMaskRowFunc {
+    return FindForDepth(maskBits, [=](auto mask) -> ClassicMaskRowFunc {
       return MaskPixels<decltype(to), decltype(from), decltype(mask)>;
     });
   });
@@ -308,22 +332,29 @@
 }
 
 ClassicReadColorsFunc FindClassicReadColors(int bits) {
-  return WithClassicDepth(
+  return FindForDepth(
       bits, [](auto depth) -> ClassicReadColorsFunc { return ReadColors<decltype(depth)>; });
 }
 
 ClassicWriteColorsFunc FindClassicWriteColors(int bits) {
-  return WithClassicDepth(
+  return FindForDepth(
       bits, [](auto depth) -> ClassicWriteColorsFunc { return WriteColors<decltype(depth)>; });
 }
 
 ClassicReadGreysFunc FindClassicReadGreys(int bits) {
-  // Only 1 and 8 bits are told apart: any other bit count gets the 8-bit reader.
-  return bits == 1 ? ReadGreys<Classic1> : ReadGreys<Classic8>;
+  return FindForDepth(bits, [](auto depth) -> ClassicReadGreysFunc {
+    using Depth = decltype(depth);
+    // Pixels of 24 and 32 bits need not be grey, so there is no reader for them.
+    if constexpr (Depth::kBits <= 8) {
+      return ReadGreys<Depth>;
+    } else {
+      return nullptr;
+    }
+  });
 }
 
 ClassicWriteGreysFunc FindClassicWriteGreys(int bits) {
-  return WithClassicDepth(
+  return FindForDepth(
       bits, [](auto depth) -> ClassicWriteGreysFunc { return WriteGreys<decltype(depth)>; });
 }
 
